The assignTracks tests judge an assignment mostly by the lines drawn from it, and those lines can hide a wrong one. If a wire whose top and bottom differ gets no track, or leaves its track away from its bottom without a lower track, it is drawn slanted, and the overlap count ignores it. Pieces that only touch on one track also pass. The tests should check the returned Tracks against what Channel.h promises before relying on the drawing. They should also cover rings of wires that need a detour, and neighbouring ends closer than the allowed distance.

The tests in this file never look closely at the Tracks that assignTracks returns. They hand it to draw, which turns it into polylines, and then count things on those polylines. This works only if draw yields axis-parallel lines. That depends on the fields of Tracks being consistent, and so far nothing establishes this.

The gap starts in draw. When tracks.track[i] is -1, it skips the horizontal pieces, because -1 stands for a wire that runs straight down. It does not compare the wire's top with its bottom. A wire from 0 to 10 with track -1 therefore becomes a single slanted segment from (0, 0) to (10, 100). onEachOther counts a pair of pieces only if both are horizontal at one height or both vertical at one column, so this segment never contributes.

As a result, WiresThatEndWhereOthersStartStayApart could pass on a useless result. Its only expectation is that onEachOther returns 0. If assignTracks gave every wire the track -1, each wire with different ends would be slanted, and the straight ones would stand in columns of their own. The count would be 0 and the test would be green. The trunk test has the same weakness, since equal tracks of -1 also satisfy its comparison.

A second fault is hidden in a similar way. The overlap rule in onEachOther says that meeting at one point does not count, which is right for verticals that end where others begin. Channel.h, however, promises that no two horizontal pieces on one track even touch. Take wires {0, 10} and {10, 20}, both on track 0. Their pieces meet at column 10, and onEachOther still returns 0, although on the screen the two wires would run into one another.

So I want a check on the fields themselves, run before anything is drawn. I call it fits. It takes the wires and the Tracks and returns a gtest AssertionResult, so that a failure names the wire and the rule it breaks. With a plain bool, a failing random round would say only that something is wrong somewhere among up to 120 wires.

The rules come from the comments in Channel.h. Each of the three vectors has one entry per wire. Track -1 is allowed only if top equals bottom. Any other track lies from 0 to below count. Without a lower track, the detour column equals the bottom. A lower track lies below the first one, hence has a greater number, and stays below count. Finally, pieces of different nets on one track must not touch, while wires of one trunk may share a piece.

I considered making onEachOther reject slanted pieces instead. That would catch the missing track, but not touching pieces or a track number at or above count, and it would mix two questions in one number. Making draw fail is no better, because leastCrossings also calls it with hand-built assignments in every order, and that loop has no need of the extra work. A separate check leaves both helpers as they are, apart from comments that state what they rely on.

I deliberately leave one case open. If a straight wire were given a track, fits would not object to that alone. It would still be drawn upright, and Channel.h says only what -1 means, not that a straight wire may never have a track. StraightWiresAndApartOnesNeedNoRoom already demands a count of 0 for purely straight input, and that expectation stays.

The check has to stop the test when it fails. draw indexes detour and lowerTrack by wire, so continuing with a vector that is too short would read out of bounds. I therefore use ASSERT_TRUE ahead of the drawing in the random tests. This means holding the Tracks in a variable where the tests currently nest assignTracks inside draw. The existing expectations keep their meaning and their limits.

Since fits now carries weight, it needs a test of its own with hand-made assignments. For {0, 10} and {10, 20}, a good assignment puts wire 1 on track 0 and wire 0 on track 1, because wire 1 starts in the column where wire 0 ends. fits accepts that. With both tracks at -1, onEachOther gives 0 but fits refuses. With both wires on track 0 the same happens, this time because the pieces touch. The test keeps both halves side by side, which documents why the check exists.

The same test varies the good assignment one field at a time. Lowering count to 1 puts wire 0 on a track that does not exist. Moving its detour to 5 without a lower track leaves it short of its bottom at 10. Giving it the lower track 0 while its first track is 1 would send it upwards. Dropping the last detour leaves wire 1 without an entry. Each of these must be refused.

The detour fields also deserve a direct case, because the random rounds never say whether a detour was used. A ring, in which each wire ends where the next one starts, forces one. For {0, 10} and {10, 0}, column 10 wants wire 1 above wire 0, while column 0 wants the reverse. One track each cannot satisfy both. The same argument holds for rings of 3 and 5 wires, so the test expects at least one lower track in each, and still no pieces on each other.

The last gap concerns the apart argument. Where columns in the random tests are not equal, they lie at least 5 from each other, so a distance above 0 but below 2 never occurs. I add wires {0, 10} and {11, 21}, whose ends at opposite borders are 1 from each other. Channel.h says such ends are ordered so that they end before they meet, so wire 1 must have the upper track, that is, the smaller number. The mirrored pair {21, 11} and {10, 0} pins the same rule for wires that go left.

These expectations rest on what Channel.h documents, not on how assignTracks chooses among valid answers. I do not fix which wire of a ring takes the detour, in which column it runs, or how many tracks the result has. A different but correct strategy could therefore replace the present one without touching these tests. The pairwise loop over pieces in fits is quadratic, but with at most 120 wires and two pieces per wire it should cost little next to onEachOther, which also compares wires pair by pair.

@@ -33,7 +33,8 @@
   const auto y = [&](int track) { return 100.0 * (track + 1) / (tracks.count + 1); };
   for (std::size_t i = 0; i < wires.size(); ++i) {
     Polyline line{{wires[i].top, 0}};
-    // Track -1 means the wire runs straight down with no horizontal piece.
+    // Track -1 means the wire runs straight down with no horizontal piece. If its ends differ, it
+    // slants here; fits turns such tracks down.
     if (tracks.track[i] >= 0) {
       line.push_back({wires[i].top, y(tracks.track[i])});
       line.push_back({tracks.detour[i], y(tracks.track[i])});
@@ -70,6 +71,60 @@
   // exactly once.
   for (int i = places; i > 1; --i) std::swap(all[i - 1], all[numbers.below(i)]);
   return all;
+}
+
+/// Whether the fields of an assignment suit the wires and each other as Channel.h promises. The
+/// drawn lines do not tell: a wire that lacks its track or lower track only slants, and pieces that
+/// touch on one track do not count as lying on each other.
+::testing::AssertionResult fits(const std::vector<Wire>& wires, const Tracks& tracks) {
+  const std::size_t size = wires.size();
+  if (tracks.track.size() != size || tracks.detour.size() != size ||
+      tracks.lowerTrack.size() != size) {
+    return ::testing::AssertionFailure() << "not one entry for each of " << size << " wires";
+  }
+  const auto fault = [](std::size_t wire) {
+    return ::testing::AssertionFailure() << "wire " << wire << " ";
+  };
+  struct Piece {
+    std::size_t wire;
+    int track;
+    double left;
+    double right;
+  };
+  std::vector<Piece> pieces;
+  const auto add = [&](std::size_t wire, int track, double from, double to) {
+    pieces.push_back({wire, track, std::min(from, to), std::max(from, to)});
+  };
+  for (std::size_t i = 0; i < size; ++i) {
+    const int track = tracks.track[i];
+    const int lower = tracks.lowerTrack[i];
+    const double detour = tracks.detour[i];
+    if (track == -1) {
+      if (wires[i].top != wires[i].bottom) return fault(i) << "has no track but is not straight";
+      continue;
+    }
+    if (track < 0 || track >= tracks.count) return fault(i) << "is on no track: " << track;
+    add(i, track, wires[i].top, detour);
+    if (lower == -1) {
+      if (detour != wires[i].bottom) return fault(i) << "does not get to its bottom";
+      continue;
+    }
+    // Tracks are numbered from the top, so the lower one has the greater number.
+    if (lower <= track || lower >= tracks.count) return fault(i) << "has lower track " << lower;
+    add(i, lower, detour, wires[i].bottom);
+  }
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    for (std::size_t q = 0; q < p; ++q) {
+      const Piece& a = pieces[p];
+      const Piece& b = pieces[q];
+      if (wires[a.wire].trunk >= 0 && wires[a.wire].trunk == wires[b.wire].trunk) continue;
+      // With <= a single common point is too much already.
+      if (a.track == b.track && a.left <= b.right && b.left <= a.right) {
+        return fault(a.wire) << "touches wire " << b.wire << " on track " << a.track;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Pairs of different wires with pieces on each other; wires of one trunk may.
@@ -91,7 +146,8 @@
           const Point c = lines[k][q - 1];
           const Point d = lines[k][q];
           // Two pieces lie on each other when both are horizontal at one height, or both vertical
-          // at one column, and share a stretch.
+          // at one column, and share a stretch. A slanting piece is neither and never counts, so
+          // the tracks have to fit first.
           pairs += a.y == b.y && c.y == d.y && a.y == c.y && overlap(a.x, b.x, c.x, d.x);
           pairs += a.x == b.x && c.x == d.x && a.x == c.x && overlap(a.y, b.y, c.y, d.y);
         }
@@ -111,7 +167,9 @@
       const auto bottoms = shuffled(wires, 10, 5, numbers);
       std::vector<Wire> all;
       for (int i = 0; i < wires; ++i) all.push_back({tops[i], bottoms[i]});
-      const auto lines = draw(all, assignTracks(all, kApart));
+      const Tracks tracks = assignTracks(all, kApart);
+      ASSERT_TRUE(fits(all, tracks));
+      const auto lines = draw(all, tracks);
       // Each pair whose ends swap must cross exactly once, and every other pair never.
       EXPECT_EQ(lineCrossings(lines), inversions(all));
       EXPECT_EQ(onEachOther(all, lines), 0);
@@ -129,7 +187,9 @@
       const auto bottoms = shuffled(wires, 10, 0, numbers);
       std::vector<Wire> all;
       for (int i = 0; i < wires; ++i) all.push_back({tops[i], bottoms[i]});
-      EXPECT_EQ(onEachOther(all, draw(all, assignTracks(all, kApart))), 0);
+      const Tracks tracks = assignTracks(all, kApart);
+      ASSERT_TRUE(fits(all, tracks));
+      EXPECT_EQ(onEachOther(all, draw(all, tracks)), 0);
     }
   }
 }
@@ -146,6 +206,7 @@
       all.push_back({trunk < 0 ? 10.0 * i : 60.0 * trunk + 5, bottoms[i], trunk});
     }
     const Tracks tracks = assignTracks(all, kApart);
+    ASSERT_TRUE(fits(all, tracks));
     for (std::size_t i = 5; i < all.size(); ++i) {
       if (all[i].trunk < 0) continue;
       // Each trunk wire has the track of the wire five before it, so all six wires of a trunk
@@ -193,7 +254,9 @@
       const int trunk = i < 2 || i > 5 ? i % 2 : -1;
       all.push_back({trunk < 0 ? tops[i] : tops[trunk], bottoms[i], trunk});
     }
-    ours += lineCrossings(draw(all, assignTracks(all, kApart)));
+    const Tracks tracks = assignTracks(all, kApart);
+    ASSERT_TRUE(fits(all, tracks));
+    ours += lineCrossings(draw(all, tracks));
     least += leastCrossings(all, 6);
   }
   // Summed over 100 rounds, the crossings may be at most 1% above those of the best orders.
@@ -202,13 +265,74 @@
 
 TEST(Channel, StraightWiresAndApartOnesNeedNoRoom) {
   // Wires with equal top and bottom need no track, a trunk wire among them too.
-  const Tracks straight = assignTracks({{1, 1}, {2, 2}, {3, 3, 0}}, kApart);
+  const std::vector<Wire> upright{{1, 1}, {2, 2}, {3, 3, 0}};
+  const Tracks straight = assignTracks(upright, kApart);
   EXPECT_EQ(straight.count, 0);
+  EXPECT_TRUE(fits(upright, straight));
   std::vector<Wire> apart;
   // Each wire spans 50 inside its own stretch of 100, so no two overlap and one track holds all
   // 50.
   for (int i = 0; i < 50; ++i) apart.push_back({100.0 * i, 100.0 * i + 50});
-  EXPECT_EQ(assignTracks(apart, kApart).count, 1);
+  const Tracks shared = assignTracks(apart, kApart);
+  EXPECT_EQ(shared.count, 1);
+  EXPECT_TRUE(fits(apart, shared));
+}
+
+TEST(Channel, FaultsThatTheLinesHideAreTurnedDown) {
+  const std::vector<Wire> wires{{0, 10}, {10, 20}};
+  // Wire 1 starts in the column where wire 0 ends, so it has the upper track.
+  const Tracks good{2, {1, 0}, {10, 20}, {-1, -1}};
+  EXPECT_TRUE(fits(wires, good));
+
+  // Without tracks both wires slant, and with one track for both they touch in column 10; neither
+  // counts as lying on each other.
+  Tracks bad = good;
+  bad.track = {-1, -1};
+  EXPECT_EQ(onEachOther(wires, draw(wires, bad)), 0);
+  EXPECT_FALSE(fits(wires, bad));
+  bad.track = {0, 0};
+  EXPECT_EQ(onEachOther(wires, draw(wires, bad)), 0);
+  EXPECT_FALSE(fits(wires, bad));
+
+  // Wire 0 is on track 1, which a count of 1 does not have.
+  bad = good;
+  bad.count = 1;
+  EXPECT_FALSE(fits(wires, bad));
+  // It leaves its track at 5 and has no lower one to get to 10.
+  bad = good;
+  bad.detour[0] = 5;
+  EXPECT_FALSE(fits(wires, bad));
+  // Its lower track lies above its first.
+  bad.lowerTrack[0] = 0;
+  EXPECT_FALSE(fits(wires, bad));
+  bad = good;
+  bad.detour.pop_back();
+  EXPECT_FALSE(fits(wires, bad));
+}
+
+TEST(Channel, RingsOfWiresTakeADetour) {
+  for (const int wires : {2, 3, 5}) {
+    // Each wire ends where the next one starts and so wants to be below it, the last one below the
+    // first. One track for each cannot do that.
+    std::vector<Wire> ring;
+    for (int i = 0; i < wires; ++i) ring.push_back({10.0 * i, 10.0 * ((i + 1) % wires)});
+    const Tracks tracks = assignTracks(ring, kApart);
+    ASSERT_TRUE(fits(ring, tracks));
+    EXPECT_TRUE(std::any_of(tracks.lowerTrack.begin(), tracks.lowerTrack.end(),
+                            [](int track) { return track >= 0; }));
+    EXPECT_EQ(onEachOther(ring, draw(ring, tracks)), 0);
+  }
+}
+
+TEST(Channel, NearEndsAreOrderedSoThatTheyDoNotMeet) {
+  // Wire 0 ends 1 beside the start of wire 1, which is nearer than kApart, 2. So wire 1 has to
+  // leave its column above the track of wire 0, whether both go right or both go left.
+  const std::vector<std::vector<Wire>> cases{{{0, 10}, {11, 21}}, {{21, 11}, {10, 0}}};
+  for (const std::vector<Wire>& wires : cases) {
+    const Tracks tracks = assignTracks(wires, kApart);
+    ASSERT_TRUE(fits(wires, tracks));
+    EXPECT_LT(tracks.track[1], tracks.track[0]);
+  }
 }
 
 TEST(LineCrossings, CountsAsOneByOne) {
